Nothing in the runner's tests covers the command line. The plug-in objects that they create ignore the arguments given to initialize(), their records always carry an empty argument list, and no run hands over the command of another start before it shuts down. A runner that dropped, reordered or misdirected either would still pass. The tests should show that both reach plug-ins unaltered, that a remote command goes to exactly the running plug-ins in load order, also in the random worlds, and what follows when that hook throws, including in a required plug-in.

The runner hands plug-ins a command line in two ways. The arguments of a record go to initialize(), and remoteCommand() passes the command of another start to every running plug-in. The tests touch neither. LoggedPlugin::initialize() leaves its first parameter unnamed, so whatever arrives there is lost. The helper record() fills the third member of PluginRecord with an empty list, so there is nothing to lose anyway.

The second way is missing altogether. LoggedPlugin goes straight from aboutToShutdown() to its private part without overriding remoteCommand(), so the default in IPlugin would swallow the call. Nobody makes the call either: runThrough() appends "done" or "required failed" to the log and then shuts the runner down. A runner that sent the command to nobody, or to the wrong plug-ins, would therefore pass.

The headers say clearly what to expect. PluginRecord::arguments is passed to initialize(), remoteCommand() goes to every running plug-in in load order, and a hook that throws counts as failed. PluginPhase also has a RemoteCommand value. I can write checks against these promises without relying on details of the implementation.

First the plug-in has to remember what it was given. I could write the values into the shared log, but its lines have the form "hook name", and checkLife() takes them apart with section(). Lines of another form would make that convention harder to trust. Two public members, given and command, keep the values on the object instead, and the log only gets one more ordinary line, "remote" with the plug-in's name.

The members can be read while the plug-ins live, because the runner offers running(). A small helper casts those pointers back to LoggedPlugin. The cast is safe because record() is what creates the objects, and its factory returns nothing else. That also puts running() itself under test, which is useful because it promises load order as well.

In command I keep options, working directory and arguments as three separate lists. One flat list would be shorter, but it would not notice an option that slipped over into the arguments. With options "-level" and "3", directory "/work here" and two files, the expected value has exactly three entries, and a value with a space in it shows whether anything splits or joins text on the way.

The random worlds are the best place for the general rule. After "done", runThrough() now notes which plug-ins running() returns, sends a command and compares the new part of the log with that list. Both the set and the order must agree. I do this only after initializationDone(), because IPlugin says that remoteCommand() comes when all plug-ins run, and I do not want to pin down what happens in the middle of late work.

That comparison alone would accept a runner whose running() and remoteCommand() forget the same plug-in. So checkLife() decides independently, from the Outlook: a plug-in has a "remote" call exactly when the log contains "done" and the plug-in does not end early. In a run that ends with "required failed", nobody may have one.

Take a plug-in p0 without a fault and with one delayed turn, in a world that reaches "done". Today its expected start is construct, initialize, extensions, delayed, and then shutdown and destroy are added. Now remote is expected after delayed, and shutdown and destroy still follow. If p0 throws in extensionsInitialized() instead, the sequence is cut after extensions as before, and a remote call for it is an error.

The order between two dependent plug-ins needs only one more entry in the hook list of checkOrder(): the needed plug-in hears the command before its user, just as it is constructed first. The same entry in checkRequired() says that a user gets no command after what it requires has broken. The comment there speaks only of start hooks, so it has to mention the remote command too.

I do not add "remote" to the faults that the random worlds draw. Such a fault strikes after the start is done, so a required plug-in could fail in a world that has logged "done". The Outlook probably counts a required failure as a start that never finishes, and it would need a second notion of failure. Two direct tests say the same thing more plainly.

The first has b needing a, an independent c, and a throwing in the hook. Load order gives a the command first. Its error is of phase RemoteCommand with the message "exception: remote". Then b must be skipped, with the reason "needs a 1.0.0, which failed: exception: remote", while c still gets the command and stays in state Running. A second command must reach c alone. For b I check the reason and the state in plugins() and leave the phase of its own error open, since the headers do not state it.

The other direct test marks the throwing plug-in as required. At that point start() has already returned true, so the only way to tell the program is requiredPluginFailed(), together with requiredFailure(). I check that the failure is null before the command, that the signal comes once and that the failure names a. I wait for the signal with QTRY_COMPARE, because the header does not say whether it is emitted within the call. I say nothing about b there, because the header leaves open what the others do while the program ends.

Existing callers of record() keep working, because the argument list becomes a last parameter with an empty default. The test of values gives a and c arguments and b none, so it also catches a runner that passes one record's list to another plug-in. With a needing b, the load order is b, a, c, which differs from the order of the records and so shows that the command does not simply follow the latter.

@@ -50,8 +50,9 @@
 
     // The error text is written before the hook runs, so a false return always comes with "no
     // luck".
-    bool initialize(const QStringList &, QString *pErrorString) override
-    {
+    bool initialize(const QStringList &arguments, QString *pErrorString) override
+    {
+        given = arguments;
         *pErrorString = "no luck";
         const bool bDone = call("initialize");
         // After delete this, only the local bDone may be touched; reading any member here would
@@ -75,6 +76,19 @@
         call("shutdown");
         return m_fault.shutdown ? m_fault.shutdown(this) : SynchronousShutdown;
     }
+    QObject *remoteCommand(const QStringList &options, const QString &strWorkingDirectory,
+        const QStringList &arguments) override
+    {
+        // Kept apart, so that an option among the arguments would show.
+        command = {options, QStringList{strWorkingDirectory}, arguments};
+        call("remote");
+        return nullptr;
+    }
+
+    [[nodiscard]] QString name() const { return m_strName; }
+
+    QStringList given; // to initialize()
+    QList<QStringList> command; // the last remote one: options, working directory, arguments
 
 private:
     bool call(const char *pHook)
@@ -112,12 +126,23 @@
     return result;
 }
 
-PluginRecord record(const PluginSpec &plugin, QStringList *pLog, const Fault &fault = {})
+PluginRecord record(const PluginSpec &plugin, QStringList *pLog, const Fault &fault = {},
+    const QStringList &arguments = {})
 {
     // Captures the spec, the fault and the log pointer by value, so every created object starts
     // with a fresh copy of the fault, including its nTurns.
     const auto create = [=](QString *) { return new LoggedPlugin(plugin.name, fault, pLog); };
-    return {plugin, create, {}};
+    return {plugin, create, arguments};
+}
+
+// The running plug-ins in load order. The cast is safe because record() makes nothing else.
+QList<const LoggedPlugin *> running(const PluginRunner &runner)
+{
+    QList<const LoggedPlugin *> result;
+    const QList<IPlugin *> plugins = runner.running();
+    for (const IPlugin *pPlugin : plugins)
+        result.append(static_cast<const LoggedPlugin *>(pPlugin));
+    return result;
 }
 
 // Runs from start to end; the log tells the rest.
@@ -130,6 +155,17 @@
         // Waits up to 20 s until exactly one of the two outcomes has been signalled.
         QTRY_COMPARE_WITH_TIMEOUT(done.size() + died.size(), 1, 20000);
         pLog->append(done.isEmpty() ? "required failed" : "done");
+        if (!done.isEmpty()) {
+            // Another start of the program: its command goes to the running plug-ins and to no
+            // others, in the order in which the runner lists them.
+            QStringList expected;
+            const auto plugins = running(runner);
+            for (const LoggedPlugin *pPlugin : plugins)
+                expected.append("remote " + pPlugin->name());
+            const qsizetype nBefore = pLog->size();
+            runner.remoteCommand({"-again"}, "/w", {"new.txt"});
+            QCOMPARE(pLog->mid(nBefore), expected);
+        }
     }
     // Reached even when start() returned false, so every run ends with a shutdown and its log
     // lines.
@@ -369,6 +405,11 @@
         QStringList expected = {"construct", "initialize", "extensions"};
         // One "delayed" call per turn the fault asks for.
         expected += QStringList(fault.nTurns, "delayed");
+        // runThrough() sends a remote command once the start is done, so it counts as the last
+        // step of the start here. Exactly the plug-ins that got through the start hear it.
+        if (log.contains("done"))
+            expected.append("remote");
+        QCOMPARE(calls.contains("remote"), log.contains("done") && !outlook.endsEarly(strName));
         const auto isStart = [&](const QString &strCall) { return expected.contains(strCall); };
         const auto nStarted = std::count_if(calls.begin(), calls.end(), isStart);
         // Only loadable plug-ins may begin their start at all.
@@ -395,7 +436,7 @@
     static void checkOrder(const QString &strNeeded, const QString &strUser, const QStringList &log)
     {
         for (const char *pHook :
-            {"construct", "initialize", "extensions", "delayed", "shutdown", "destroy"}) {
+            {"construct", "initialize", "extensions", "delayed", "remote", "shutdown", "destroy"}) {
             // Compares the first occurrence of each hook for the two plug-ins.
             const auto nNeeded = log.indexOf(pHook + (' ' + strNeeded));
             const auto nUser = log.indexOf(pHook + (' ' + strUser));
@@ -410,9 +451,9 @@
     {
         // Position of the needed plug-in's faulty hook, or -1 if it never ran.
         const auto nFault = log.indexOf(outlook.fault(strNeeded).hook + ' ' + strNeeded);
-        for (const char *pHook : {"construct", "initialize", "extensions", "delayed"}) {
-            // Every start hook of the user must precede the failure of a broken requirement, and
-            // may run only once the requirement was constructed.
+        for (const char *pHook : {"construct", "initialize", "extensions", "delayed", "remote"}) {
+            // Every start hook of the user, and its remote command, must precede the failure of a
+            // broken requirement, and may run only once the requirement was constructed.
             const auto nUser = log.lastIndexOf(pHook + (' ' + strUser));
             QVERIFY(nFault < 0 || nUser < nFault || !outlook.broken.contains(strNeeded));
             QVERIFY(nUser < 0 || log.contains("construct " + strNeeded));
@@ -546,6 +587,87 @@
         QCOMPARE(failed.size(), 3);
         QCOMPARE(
             runner.errors().at(0).text(), "plug-in \"a\", /x/a, phase initialize: exception: initialize");
+    }
+
+    // The arguments of its own record, and later the whole command of another start.
+    void commandLinesArriveAsGiven()
+    {
+        QStringList log;
+        const QStringList givenToA = {"-level", "two words", "-flag"};
+        const QStringList givenToC = {"-flag"};
+        PluginRunner runner({record(spec("a", {"b"}), &log, {}, givenToA), record(spec("b"), &log),
+            record(spec("c"), &log, {}, givenToC)});
+        QSignalSpy done(&runner, &PluginRunner::initializationDone);
+        QVERIFY(runner.start());
+        QTRY_COMPARE(done.size(), 1);
+
+        const QStringList options = {"-level", "3"};
+        const QStringList files = {"one.txt", "sub dir/two.txt"};
+        runner.remoteCommand(options, "/work here", files);
+        // Load order, not the order of the records: a needs b.
+        QCOMPARE(log.filter("remote"), QStringList({"remote b", "remote a", "remote c"}));
+
+        // b has no arguments of its own and must not see those of the others.
+        const QHash<QString, QStringList> given = {{"a", givenToA}, {"c", givenToC}};
+        const QList<QStringList> command = {options, QStringList{"/work here"}, files};
+        const auto plugins = running(runner);
+        QCOMPARE(plugins.size(), 3);
+        for (const LoggedPlugin *pPlugin : plugins) {
+            QCOMPARE(pPlugin->given, given.value(pPlugin->name()));
+            QCOMPARE(pPlugin->command, command);
+        }
+    }
+
+    void aThrowingRemoteCommandStopsOnlyWhatNeedsIt()
+    {
+        QStringList log;
+        PluginRunner runner(
+            {record(spec("b", {"a"}), &log), record(spec("a"), &log, {"remote", true, 1, 0, false, {}}),
+                record(spec("c"), &log)});
+        QSignalSpy done(&runner, &PluginRunner::initializationDone);
+        QSignalSpy failed(&runner, &PluginRunner::failed);
+        QVERIFY(runner.start());
+        QTRY_COMPARE(done.size(), 1);
+        QVERIFY(runner.errors().isEmpty());
+
+        runner.remoteCommand({"-again"}, "/w", {});
+        // a has its turn first and takes b along before the command gets there.
+        QCOMPARE(log.filter("remote"), QStringList({"remote a", "remote c"}));
+        QVERIFY(!runner.errors().isEmpty());
+        const PluginError expected = {"a", "/x/a", PluginPhase::RemoteCommand, "exception: remote"};
+        QCOMPARE(runner.errors().at(0), expected);
+        QCOMPARE(failed.size(), runner.errors().size());
+        const auto plugins = runner.plugins();
+        QCOMPARE(plugins.at(0).state, PluginState::Failed);
+        QCOMPARE(plugins.at(0).reason, "needs a 1.0.0, which failed: exception: remote");
+        QCOMPARE(plugins.at(1).state, PluginState::Failed);
+        QCOMPARE(plugins.at(2).state, PluginState::Running);
+        QCOMPARE(running(runner).size(), 1);
+
+        // The next command finds only c.
+        log.clear();
+        runner.remoteCommand({"-again"}, "/w", {});
+        QCOMPARE(log.filter("remote"), QStringList{"remote c"});
+    }
+
+    void aRequiredPluginCanFailAfterTheStart()
+    {
+        QStringList log;
+        PluginSpec needed = spec("a");
+        needed.bRequired = true;
+        PluginRunner runner(
+            {record(needed, &log, {"remote", true, 1, 0, false, {}}), record(spec("b"), &log)});
+        QSignalSpy done(&runner, &PluginRunner::initializationDone);
+        QSignalSpy died(&runner, &PluginRunner::requiredPluginFailed);
+        QVERIFY(runner.start());
+        QTRY_COMPARE(done.size(), 1);
+        QVERIFY(runner.requiredFailure() == nullptr);
+        // start() has long returned true, so the signal has to tell the program.
+        runner.remoteCommand({"-again"}, "/w", {});
+        QTRY_COMPARE(died.size(), 1);
+        QVERIFY(runner.requiredFailure() != nullptr);
+        QCOMPARE(runner.requiredFailure()->plugin, "a");
+        QCOMPARE(runner.requiredFailure()->message, "exception: remote");
     }
 
     // Two plug-ins fill a turn, then the others in the event loop have theirs. One that never finishes
